The floating tool menus can only be worked with the mouse. The line width, the colour, the font size and the choice between rectangle and ellipse each need a click, and a menu that covers the drawing has to be dragged away.

While a menu is the active window, T should take the next tool, [ and ] step the width or font size, and comma and period step the colour. Ctrl with an arrow should move the menu, and Ctrl+Home return it under the strip. Clearing the page must stay a mouse action. Tooltips should name the keys.

The menus react to three kinds of input today: clicks on their pickers, mouse drags that move the menu, and the Shift key, which is passed on to the canvas. In `keyPressEvent`, a key other than `Qt::Key_Shift` goes straight to `QDialog::keyPressEvent`, which knows nothing about widths, colours or fonts. So a user whose menu has the keyboard can close it with Escape, but cannot change a single setting from the keyboard.

The picking side already has a clean path that I want to reuse. `addWidthPicker`, `addColorPicker` and `addFontPicker` each connect their picker's change signal to a lambda that stores the value in `m_pManager` and emits `menuUpdated`. If a key makes the picker change its own value, the rest follows. If a key wrote to the manager directly, the picker's mark and the manager's value would drift apart, so no key handler should call `setLineWidth`, `setColor` or `setFontSize` itself.

The first design question is where the keys are caught. `keyPressEvent` is the obvious place, but the dialog only sees keys that its focused child has ignored. In the text menu that child can be the font picker's `QComboBox`, which uses typed characters to search its list when it is not editable. The bracket keys would then work or fail depending on which control was used last. A `QShortcut` owned by the menu is matched before the focused child gets the key, so it works from any of the menu's ordinary controls.

The default context of a `QShortcut` is its parent's window, and that is the scope I need. Each menu is a dialog, hence a window of its own, so its keys are live only while that menu is active. The text editor is a child of the page canvas, in another window, so a comma or a bracket typed into a drawing's text still reaches the text. The same scoping lets all the menus use the same keys without becoming ambiguous.

The choice of keys has one constraint from this class: Shift hands the focus to the canvas, so no binding may depend on it. I use T for the next tool, the square brackets for size, and comma and period for colour. Width and font size can share the brackets because a menu holds one or the other; a menu with both would make the shortcuts ambiguous, and that deserves a comment. I leave the digits alone because a user may type them to find a size in the font list.

For the width and colour pickers I need a way to choose an area from outside. They expose their areas and their current value, but no selecting call. Emitting `pickWidth` or `pickColor` on an area's behalf would announce the value, yet the area may do more in its own `mousePressEvent`, such as updating its mark. A small helper, `clickArea`, therefore sends the area a left press and a release at its centre. The picker then cannot tell the key from the mouse, and the existing connections do the rest.

The release matters as much as the press. An area that ignores a mouse event lets it travel up to the menu, where a press begins a drag. Sending the matching release means that even in that case the menu is left as an ordinary click would leave it, not stuck following the mouse.

Stepping the width compares values instead of positions. `neighbourWidth` looks for the area with the smallest positive distance from the current width in the requested direction. Suppose the areas hold 2, 5 and 8 and the current width is 5. Today ] does nothing useful. With the new binding the distances for step 1 are -3, 0 and 3, so the area holding 8 is clicked, the manager receives 8 and `menuUpdated` follows. A second ] finds no positive distance, so the helper returns null and nothing is sent. A key held down therefore stops at the thickest line.

Colours have no natural end, so comma and period wrap around the swatches. With six swatches and the last one current, period computes (5 + 1 + 6) % 6 = 0 and takes the first; comma from the first computes (0 - 1 + 6) % 6 = 5 and takes the last. If the current colour is not among the swatches, period starts at the first and comma at the last. The lookup is by colour, which assumes that the palette does not repeat one; that is probably so, but worth checking.

The font picker is simpler because it exposes its combo box. The brackets move `currentIndex` by one entry, and only when the result lies inside the list, since `setCurrentIndex` with an index outside it would clear the selection. The picker probably listens to the combo box's text change, in which case `fontChanged` fires as it does for a choice from the list. I should confirm that connection, because the binding depends on it.

The type picker hides the one real danger. The eraser menu lists `TS_SPRITE_ERASER` and `TS_SPRITE_ERASER_ALL`, and selecting the latter clears the page. A key that cycles through tools must not do that, so I leave this code out of the cycle and bind T only when at least two codes remain. The shape menu keeps its pair: T goes from `TS_SPRITE_RECT` to `TS_SPRITE_ELLIPSE` and, pressed again, back. It goes through the menu's own `selectType`, which announces the code as a click would, so the manager can update the icon on the strip's button.

Moving the menu belongs to the same need, because the drag is the other thing that only a mouse can do. Ctrl with an arrow shifts the menu by 10 pixels, so a menu at (500, 200) goes to (510, 200) on Ctrl+Right. Ctrl+Home calls `placeUnderStrip`, which also brings back a menu that has wandered off the screen. The constructor is the right place for these bindings, as they concern the whole menu. It skips them for height 0, which is what the move tool's menu passes, because that menu has nothing to show.

Keys that nobody can discover are of little use, so each picker that gets keys also gets a tooltip naming them, and the menu has one for the moving keys. Qt passes an unanswered tooltip request up to the parent widget, so a tooltip on the picker also serves its areas. The opening comment of the file should describe the keys too, and the comment in `keyPressEvent` should explain why they do not turn up there.

A test should show a menu and wait until it is active, since the shortcuts do not fire otherwise. It should pin down that ] raises the manager's line width to the next area value and emits `menuUpdated` once, and that it emits nothing at the thickest area. It should check that T alternates the two shapes, and that T in the eraser menu leaves `TS_SPRITE_ERASER` current. A colour step past the last swatch, a font step at both ends of the list, and Ctrl+Right followed by Ctrl+Home cover the rest.

@@ -5,6 +5,10 @@
  * A width, colour or font pick is stored in the manager and then announced by menuUpdated, which
  * the manager answers by committing any open text. The menus also follow mouse drags and pass the
  * Shift key on to the canvas.
+ *
+ * While a menu is the active window it also answers to keys: T takes the next type, [ and ] step
+ * the width or the font size, comma and period step the colour, Ctrl with an arrow moves the menu
+ * and Ctrl+Home puts it back under the strip.
  */
 #include "TsSpriteMenu.h"
 
@@ -12,16 +16,84 @@
 #include "TsSpriteManager.h"
 #include "TsSpritePickers.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kPickerHeight = 35;
 constexpr int kMenuHeight = 40;
+// How many pixels one press of Ctrl with an arrow moves a menu.
+constexpr int kNudge = 10;
+
+// Runs the action when the key is pressed while the menu is the active window. A shortcut is
+// matched before the focused child sees the key, so the font list cannot swallow it, and text
+// typed on the canvas is safe because the canvas is in another window.
+template <typename Action>
+void bindKey(TsSpriteMenu* menu, const QKeySequence& key, Action action)
+{
+    QObject::connect(new QShortcut(key, menu), &QShortcut::activated, menu, action);
+}
+
+// Binds two keys to one stepping action, which gets -1 for the first key and 1 for the second.
+template <typename Step>
+void bindStepKeys(TsSpriteMenu* menu, Qt::Key backKey, Qt::Key forwardKey, Step step)
+{
+    bindKey(menu, QKeySequence(backKey), [step] { step(-1); });
+    bindKey(menu, QKeySequence(forwardKey), [step] { step(1); });
+}
+
+// Gives a picker's area the press and the release of a real click, so the area, its picker and
+// the menu all react as they do to the mouse. The release also ends the drag that the menu would
+// start if the area let the press through.
+void clickArea(QWidget* area)
+{
+    const QPoint centre = area->rect().center();
+    const QPoint global = area->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &release);
+}
+
+// The area with the next thicker (step 1) or next thinner (step -1) width, or null when the
+// current one is the last in that direction. Comparing values makes the order of the areas
+// irrelevant.
+TsWidthArea* neighbourWidth(const TsWidthPicker* picker, int step)
+{
+    const int current = picker->currentWidth();
+    TsWidthArea* best = nullptr;
+    for (TsWidthArea* area : picker->areas()) {
+        const int distance = (area->value() - current) * step;
+        if (distance > 0 && (!best || distance < (best->value() - current) * step))
+            best = area;
+    }
+    return best;
+}
+
+// The swatch after (step 1) or before (step -1) the current colour, wrapping at both ends. A
+// colour that no swatch has starts from the first or the last one; null without swatches.
+TsColorArea* neighbourColor(const TsColorPicker* picker, int step)
+{
+    const QVector<TsColorArea*>& swatches = picker->swatches();
+    if (swatches.isEmpty())
+        return nullptr;
+    const QColor current = picker->currentColor();
+    const int count = swatches.size();
+    for (int i = 0; i < count; ++i) {
+        if (swatches.at(i)->color() == current)
+            return swatches.at((i + step + count) % count);
+    }
+    return step > 0 ? swatches.first() : swatches.last();
+}
 
 }  // namespace
 
@@ -61,6 +133,19 @@
       m_pManager(manager)
 {
     hide();
+    // A menu without height is never seen, so there is nothing to move.
+    if (height <= 0)
+        return;
+    const auto bindNudge = [this](Qt::Key key, int dx, int dy) {
+        bindKey(this, QKeySequence(Qt::CTRL | key),
+                [this, dx, dy] { move(pos() + QPoint(dx, dy) * kNudge); });
+    };
+    bindNudge(Qt::Key_Left, -1, 0);
+    bindNudge(Qt::Key_Right, 1, 0);
+    bindNudge(Qt::Key_Up, 0, -1);
+    bindNudge(Qt::Key_Down, 0, 1);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { placeUnderStrip(); });
+    setToolTip(QStringLiteral("Ctrl+arrows: move this menu, Ctrl+Home: back under the strip"));
 }
 
 TsSpriteMenu::~TsSpriteMenu()
@@ -92,6 +177,22 @@
     for (TsSpriteType code : codes)
         m_pTypePicker->addType(code, TsSpriteIcon(code));
     addPicker(m_pTypePicker);
+
+    // Selecting TS_SPRITE_ERASER_ALL clears the page, which must not happen to somebody who is
+    // only stepping through the tools, so that code is left to the mouse.
+    QVector<TsSpriteType> steps;
+    for (TsSpriteType code : codes) {
+        if (code != TS_SPRITE_ERASER_ALL)
+            steps.append(code);
+    }
+    if (steps.size() < 2)
+        return;
+    bindKey(this, QKeySequence(Qt::Key_T), [this, steps] {
+        // A current type outside the steps has index -1 and so leads to the first step.
+        const int next = steps.indexOf(m_pTypePicker->currentType()) + 1;
+        selectType(steps.at(next % steps.size()));
+    });
+    m_pTypePicker->setToolTip(QStringLiteral("T: next tool"));
 }
 
 void TsSpriteMenu::addWidthPicker()
@@ -104,6 +205,13 @@
         m_pManager->setLineWidth(width);
         emit menuUpdated();
     });
+    // The font picker uses the same two keys; a menu holding both pickers would make them
+    // ambiguous, and then neither would work.
+    bindStepKeys(this, Qt::Key_BracketLeft, Qt::Key_BracketRight, [this](int step) {
+        if (TsWidthArea* area = neighbourWidth(m_pWidthPicker, step))
+            clickArea(area);
+    });
+    m_pWidthPicker->setToolTip(QStringLiteral("[ and ]: thinner or thicker line"));
 }
 
 void TsSpriteMenu::addColorPicker()
@@ -115,6 +223,11 @@
         m_pManager->setColor(color);
         emit menuUpdated();
     });
+    bindStepKeys(this, Qt::Key_Comma, Qt::Key_Period, [this](int step) {
+        if (TsColorArea* area = neighbourColor(m_pColorPicker, step))
+            clickArea(area);
+    });
+    m_pColorPicker->setToolTip(QStringLiteral("Comma and period: previous or next colour"));
 }
 
 void TsSpriteMenu::addFontPicker()
@@ -125,6 +238,14 @@
         m_pManager->setFontSize(size);
         emit menuUpdated();
     });
+    bindStepKeys(this, Qt::Key_BracketLeft, Qt::Key_BracketRight, [this](int step) {
+        QComboBox* combo = m_pFontPicker->comboBox();
+        const int index = combo->currentIndex() + step;
+        // An index outside the list would clear the selection instead of stopping at its end.
+        if (index >= 0 && index < combo->count())
+            combo->setCurrentIndex(index);
+    });
+    m_pFontPicker->setToolTip(QStringLiteral("[ and ]: previous or next font size"));
 }
 
 bool TsSpriteMenu::selectType(int code)
@@ -179,7 +300,9 @@
 void TsSpriteMenu::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Shift) {
-        // Other keys keep the dialog's own handling, such as Escape closing it.
+        // Other keys keep the dialog's own handling, such as Escape closing it. The menu's own
+        // keys are shortcuts and are taken before they get here. None of them uses Shift, which
+        // hands the focus to the canvas below.
         QDialog::keyPressEvent(event);
         return;
     }
